The THBox tests try refused key and square loads mostly on boxes that were never set up, so they cannot tell a box that keeps its contents from one that is half overwritten. Extend them to a box already in use. After an empty key or an unusable square file is refused, its key, checksum, square and inverse must be as before. A good file loaded into such a box must replace all of these except the checksum. Also check the bytes SaveMatrix writes, and that files only slightly wrong are refused. Passwords depend on this class, so a half-replaced box matters.

The header promises two things about failure that matter most to a box that already works. Init with an empty key returns false and leaves the box as it was, and InitFromFile refuses a bad file with the box unchanged. I want the tests to hold the class to both promises in the situation where breaking them would do harm.

The file-loading test does not do that today. It declares a new THBox named refused, offers it the short file and then the flat one, and checks that the call returns false and that Active() is still false. A new box has nothing to lose, so "unchanged" is tested there only as "still inactive".

Suppose InitFromFile stored InitKey in its key before it looked at the file. With the 256-byte short file, the present lines would see false from the call and false from Active(), and the test would pass. On a box in use, the same mistake would pair the 17 bytes of builtinkey() with a square built from another key, and everything longer than one byte enciphered afterwards would be wrong without any sign of it.

To catch that, I need to compare the whole observable state of a box before and after a call. THBox offers Key(), KeyCS(), Active(), Matrix() and Matrix_1(), which together cover everything that the passes can depend on. I collect them in a small boxstate struct in the anonymous namespace, filled by stateof and compared by expectstate. An equality operator on THBox would be the other route, but production code should not grow one just for its tests.

Comparing ciphertexts before and after would be shorter, but a single text touches only a few cells of a square with 65536 of them. A damaged cell elsewhere would go unnoticed. I still encipher src again after the refused empty key, because a caller notices the ciphertext first, but the full state is the real check.

The square and the inverse are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. If they differ, EXPECT_EQ would try to print two arrays of 65536 bytes, which helps nobody. A short message naming the square or the inverse is enough. The key is short, so it keeps EXPECT_EQ.

For the empty key I use two boxes that the tests already have in working order. One has just passed the check that empty sources leave the destination at "keep", and the other was built at random and has just round-tripped a text. The random one earns its own check: an Init with MakeRandom that drew a square before refusing the key would replace a square that nobody can rebuild from the key.

The successful load needs care because the header says that KeyCS is not changed by InitFromFile. On a new box that only shows as 0, which an implementation that reset the checksum would also produce. So I load into box, which was set up from builtinkey() with size 32, and I require that its KeyCS is still 55 afterwards. That number is the checksum of the built-in key at that size, so a reset to 0 cannot pass.

The file for that load comes from a second box, other, built from "another key" with size 20 and saved as other.bin. The expected state is that of other with only keycs replaced by the value box had before. If the load forgot to rebuild the inverse, the inverse comparison would fail even though the square matched. A round trip over allbytes() then shows that the mixture of a loaded square and a kept checksum still enciphers and deciphers consistently.

The file SaveMatrix writes is currently judged only by its size of 65536 and by loading it back with InitFromFile. A file written column by column would have that size too. Since stateof collects the square row by row, which is the order the header gives for the file, comparing the file's bytes with saved.square pins the layout directly. This matters because squares already saved must go on loading.

The bad files are also far from good ones: one has 256 bytes, the other is 65536 copies of 'x'. A loader that tested only the first few columns, or accepted a file slightly too short, would still refuse both. I add a file of 65535 bytes cut from a real square, and one of full size in which row 0 of column 0 takes the value of row 1. In a column that is a permutation those two values differ, so the copy puts one value there twice and drops another, and the column is no longer a permutation.

After these additions there are five refused files: the short one, the flat one, the cut one, the one with a repeated value, and a name that does not exist. I run them in one loop on both refused and box. SCOPED_TRACE gives the path, because a failure inside expectstate otherwise points at the helper and not at the file that caused it. The existing direct checks on the short, flat and missing files stay in place. When box meets these files it holds the square from other.bin, whereas the cut and repeated files come from its earlier square, so a partial copy should show.

I do not check the text of error in the loop. The header spells out the reason in *error for SaveMatrix, while for InitFromFile it only describes the refusal. A test should not fix more than the class promises, so the result and the unchanged state are what I assert there.

With four test files to write, opening, writing and closing a QFile by hand each time becomes noise. A writefile helper does it and returns whether all the bytes went out. The present lines check that open succeeded but ignore the result of write, so a full disk could turn the flat file into a merely short one and the test would pass for the wrong reason. Asserting writefile closes that hole. The cost of all this is a few extra walks over 65536 cells, which should be negligible, and nothing outside the tests has to change.

@@ -25,6 +25,50 @@
 QByteArray builtinkey()
 {
     return QByteArrayLiteral("Pell Grove Marten");
+}
+
+// Everything a box shows of itself, to compare before and after a call that must leave it alone.
+struct boxstate {
+    QByteArray key;
+    int keycs = 0;
+    bool active = false;
+    QByteArray square;  // row by row, as SaveMatrix writes it
+    QByteArray inverse; // Matrix_1 in the same order: value by value
+};
+
+boxstate stateof(const THBox &box)
+{
+    boxstate state;
+    state.key = box.Key();
+    state.keycs = box.KeyCS();
+    state.active = box.Active();
+    state.square.reserve(65536);
+    state.inverse.reserve(65536);
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            state.square.append(static_cast<char>(box.Matrix(row, column)));
+            state.inverse.append(static_cast<char>(box.Matrix_1(row, column)));
+        }
+    }
+    return state;
+}
+
+void expectstate(const THBox &box, const boxstate &expected)
+{
+    const boxstate now = stateof(box);
+    EXPECT_EQ(now.key, expected.key);
+    EXPECT_EQ(now.keycs, expected.keycs);
+    EXPECT_EQ(now.active, expected.active);
+    // Not EXPECT_EQ, which would print 65536 bytes twice.
+    EXPECT_TRUE(now.square == expected.square) << "the square differs";
+    EXPECT_TRUE(now.inverse == expected.inverse) << "the inverse differs";
+}
+
+// False unless every byte was written.
+bool writefile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -148,6 +192,14 @@
     box.Encrypt(QByteArray(), untouched);
     box.Decrypt(QByteArray(), untouched);
     EXPECT_EQ(untouched, QByteArrayLiteral("keep"));
+
+    // A box in use refuses an empty key too, and goes on as before.
+    const boxstate before = stateof(box);
+    EXPECT_FALSE(box.Init(false, true, QByteArray(), 32));
+    expectstate(box, before);
+    QByteArray again;
+    box.Encrypt(src, again);
+    EXPECT_EQ(again, a);
 }
 
 TEST(cipher, degenerateandrandomkeysstillbuildlatinsquares)
@@ -172,6 +224,11 @@
     random.Encrypt(text, out);
     random.Decrypt(out, back);
     EXPECT_EQ(back, text);
+
+    // A refused Init draws no new square: the old one could not be rebuilt from the key.
+    const boxstate before = stateof(random);
+    EXPECT_FALSE(random.Init(true, true, QByteArray(), 32));
+    expectstate(random, before);
 }
 
 TEST(cipher, streamsworkinblocks)
@@ -213,6 +270,11 @@
     const QString path = dir.filePath(QStringLiteral("square.bin"));
     ASSERT_TRUE(box.SaveMatrix(path));
     EXPECT_EQ(QFileInfo(path).size(), 65536);
+    const boxstate saved = stateof(box);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == saved.square) << "the file is not the square row by row";
+    written.close();
 
     THBox loaded;
     ASSERT_TRUE(loaded.InitFromFile(path, box.Key()));
@@ -223,28 +285,56 @@
         EXPECT_EQ(loaded.Matrix_1(box.Matrix(v, 55), 55), v);
     }
 
+    // A box in use takes the square and the key of another, and keeps its own KeyCS.
+    THBox other;
+    ASSERT_TRUE(other.Init(false, true, QByteArrayLiteral("another key"), 20));
+    const QString otherpath = dir.filePath(QStringLiteral("other.bin"));
+    ASSERT_TRUE(other.SaveMatrix(otherpath));
+    boxstate expected = stateof(other);
+    expected.keycs = saved.keycs;
+    ASSERT_TRUE(box.InitFromFile(otherpath, other.Key()));
+    expectstate(box, expected);
+    EXPECT_EQ(box.KeyCS(), 55);
+    QByteArray out, back;
+    box.Encrypt(allbytes(), out);
+    box.Decrypt(out, back);
+    EXPECT_EQ(back, allbytes());
+
     QString error;
     EXPECT_FALSE(box.SaveMatrix(dir.filePath(QStringLiteral("missing/square.bin")), &error));
     EXPECT_FALSE(error.isEmpty());
 
     const QString shortfile = dir.filePath(QStringLiteral("short.bin"));
-    QFile f(shortfile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(allbytes());
-    f.close();
+    ASSERT_TRUE(writefile(shortfile, allbytes()));
     THBox refused;
     EXPECT_FALSE(refused.InitFromFile(shortfile, builtinkey(), &error));
     EXPECT_FALSE(refused.Active());
 
     // Rows that are all the same value: no column is a permutation.
     const QString flat = dir.filePath(QStringLiteral("flat.bin"));
-    QFile g(flat);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray(65536, 'x'));
-    g.close();
+    ASSERT_TRUE(writefile(flat, QByteArray(65536, 'x')));
     EXPECT_FALSE(refused.InitFromFile(flat, builtinkey(), &error));
     EXPECT_FALSE(refused.Active());
-    EXPECT_FALSE(refused.InitFromFile(dir.filePath(QStringLiteral("none.bin")), builtinkey(), &error));
+    const QString none = dir.filePath(QStringLiteral("none.bin"));
+    EXPECT_FALSE(refused.InitFromFile(none, builtinkey(), &error));
+
+    // Nearly good squares: the last byte missing, and one value twice in column 0.
+    const QString cut = dir.filePath(QStringLiteral("cut.bin"));
+    ASSERT_TRUE(writefile(cut, saved.square.left(65535)));
+    QByteArray repeated = saved.square;
+    repeated[0] = saved.square.at(256);
+    const QString twice = dir.filePath(QStringLiteral("twice.bin"));
+    ASSERT_TRUE(writefile(twice, repeated));
+
+    // Every refusal leaves a new box inactive and a box in use as it was.
+    const QString badfiles[] = {shortfile, flat, none, cut, twice};
+    for (const QString &badfile : badfiles) {
+        SCOPED_TRACE(badfile.toStdString());
+        EXPECT_FALSE(refused.InitFromFile(badfile, builtinkey(), &error));
+        EXPECT_FALSE(refused.Active());
+        EXPECT_FALSE(box.InitFromFile(badfile, builtinkey(), &error));
+        expectstate(box, expected);
+    }
 }
 
 TEST(cipher, serverplaceholdertokens)
